When the batch processing window test fails, its output says too little to find the cause. If the batch dialog is not the window that opens, the later steps still use the missing dialog, so the test program can crash instead of finishing its report. A failed check on Ensembles or Cancel says only that a value was false, and a missing log prints as empty text. I want failures to say how far the scripted steps came, which window was in front, which control was missing and what the destination folder holds. What the test checks today must stay checked.

The test drives the dialog from a list of steps, each a lambda, and all but the waits capture the test's locals by reference. The first step looks up the open dialog and clicks Ensembles, and the later ones click Start and Cancel through the pointer it stored. The checks on the results run only after sendEvent returns. A failure is therefore noticed at some distance from its cause, and the booleans that survive until then carry no explanation.

The worst case is the first step. ASSERT_NE(dialog, nullptr) returns from the enclosing function, but that function is the lambda, not the test. Suppose a message box is in front instead of the batch dialog. Under the present lines the dynamic_cast gives null, the assertion is recorded without naming the message box, and the second step then evaluates dialog->form() on a null pointer. That is undefined behaviour and most likely a crash, which would take the remaining checks with it.

With the new lines the same input gives a failure that includes the type name of the window in front. The second and last steps then assert the pointer before they use it, so each stops with its own message. The last step needs this assertion ahead of its comparison as well: with no dialog stored and no window open, ModalDialogOwner() == dialog would compare null with null and set cancelled to true. What the event source does once the steps run out in this situation still has to be checked, but the steps themselves no longer dereference null.

For the window's name I use typeid on the object that ModalDialogOwner returns. The test already applies dynamic_cast to that pointer to reach a derived class, so the pointed-to type must be polymorphic and typeid gives the dynamic type. The spelling depends on the implementation and may be mangled, yet the class name is still recognisable in it. Reading a window title would look nicer, but it would depend on what each dialog chooses as its title. A null pointer is reported as "no window".

The second gap is progress. If the dialog closes while the 300 waiting steps run, the Cancel step is never reached and cancelled stays false. Today that looks exactly like the case where Cancel was reached with the progress window still in front. I keep the name of the last step in a string that every step sets, including the waits. A dialog that goes away during the twelfth wait then reports "last step: wait 12 of 300, in front at Cancel: not looked at", while a progress window that is still running reports "last step: Cancel" and that window's type.

I prefer one string to a trace printed at every step. A passing run stays silent, and the text appears only beside a check that failed. Google Test evaluates the operands streamed after an EXPECT only on failure, so the folder listing also costs nothing in a good run. The waits take i by value and lastStep by reference; their number and their two-millisecond sleep stay the same.

Click has a smaller version of the same problem. Its form assertion has no message, and the control assertion prints only a number such as 17, with a line number inside Click and not in the step that called it. Passing the control's name lets the message say that control 17, Start, is missing from the form. Click sits in the unnamed namespace, so its extra parameter concerns only the three calls in the steps.

The steps also hide a control of the wrong type. When control 12 is not a TextEditControl, shownSource stays empty and the later comparison shows an empty string against the source path, which reads like a lost setting. I add an EXPECT_NE there and another for the switch with id 2. I use EXPECT and not ASSERT because the step should still make its click, as it does now. Neither can fail in a run that passes today: the source path being compared is not empty, and ensemblesOn can be true only when the switch was found.

After the window is gone, the test looks at the destination. If the log file was not written, the stream fails to open, text stays empty, and the present message after the failed find is an empty string. With the new lines a separate check says that the log is missing and lists the folder, for example "sub" and "sub/demo.ens" when the conversion worked but the log did not. The same listing accompanies the check for the converted file. The log check cannot break a good run, because the existing search for "Writing: OK" already requires a log that could be opened.

The listing walks the folder with the error_code forms of the directory iterator, so an unreadable or missing folder shortens the text and does not throw out of a failing assertion. An empty folder prints "(nothing)", which is easier to interpret than a blank. No separate test is needed for these messages. What matters is that the existing expectations keep their conditions and that a normal run passes with the additional checks in place.

@@ -7,7 +7,9 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <typeinfo>
 
 #include "app/dialogs/BatchProcDlg.h"
 #include "app/dialogs/DialogTestSupport.h"
@@ -29,12 +31,27 @@
 
 namespace fs = std::filesystem;
 
-// A press and release over a control of the dialog's form.
-void Click(app::test::StepSource& source, VM::PXG::Dialog* dialog, std::uint32_t id) {
+// The type of the window a modal dialog would open over now, for failure messages.
+std::string FrontWindowName() {
+  auto* front = app::ModalDialogOwner();
+  return front != nullptr ? typeid(*front).name() : "no window";
+}
+
+// Everything below a folder, one relative path a line, for failure messages.
+std::string ListFolder(const fs::path& folder) {
+  std::ostringstream out;
+  std::error_code ec;
+  for (fs::recursive_directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+    out << "  " << it->path().lexically_relative(folder).string() << "\n";
+  return out.str().empty() ? "  (nothing)\n" : out.str();
+}
+
+// A press and release over a control of the dialog's form; the name is for failure messages.
+void Click(app::test::StepSource& source, VM::PXG::Dialog* dialog, std::uint32_t id, const char* name) {
   VM::PXG::Form* form = dialog->formManager()->getForm(0);
-  ASSERT_NE(form, nullptr);
+  ASSERT_NE(form, nullptr) << "no form to click " << name << " on";
   VM::PXG::Control* control = form->getControl(id);
-  ASSERT_NE(control, nullptr) << id;
+  ASSERT_NE(control, nullptr) << "no control " << id << " (" << name << ") on the form";
   app::test::DialogTest::postClickAt(source, dialog,
                                      app::test::DialogTest::inClient(*dialog->formManager(), form, control->rect()));
 }
@@ -63,42 +80,57 @@
     platform::EventSource* previous = platform::setEventSource(&source);
     std::string shownSource;
     bool ensemblesOn = false, cancelled = false;
+    // How far the steps came and what the last one met, for failure messages.
+    std::string lastStep = "none", frontAtCancel = "not looked at";
     std::vector<std::function<void()>> steps;
     app::BatchProcDlg* dialog = nullptr;
+    // A failed assertion leaves its step only, so each step checks the dialog for itself.
     steps.push_back([&] {
+      lastStep = "Ensembles";
       dialog = dynamic_cast<app::BatchProcDlg*>(app::ModalDialogOwner());
-      ASSERT_NE(dialog, nullptr);
+      ASSERT_NE(dialog, nullptr) << "the batch dialog is not in front, but " << FrontWindowName();
       auto* text = dynamic_cast<VM::PXG::TextEditControl*>(dialog->form()->getControl(12));
+      EXPECT_NE(text, nullptr) << "control 12 (source folder) is not a text field";
       if (text != nullptr) shownSource = text->getText();
-      Click(source, dialog, 2);
+      Click(source, dialog, 2, "Ensembles");
     });
     steps.push_back([&] {
+      lastStep = "Start";
+      ASSERT_NE(dialog, nullptr) << "no batch dialog to click Start in";
       auto* on = dynamic_cast<VM::PXG::SwitchControl*>(dialog->form()->getControl(2));
+      EXPECT_NE(on, nullptr) << "control 2 (Ensembles) is not a switch";
       ensemblesOn = on != nullptr && on->value() != 0;
-      Click(source, dialog, 17);
+      Click(source, dialog, 17, "Start");
     });
     // The progress window runs inside Start; its job ends it at a one-second tick.
     for (int i = 0; i < 300; ++i)
-      steps.push_back([] { std::this_thread::sleep_for(std::chrono::milliseconds(2)); });
+      steps.push_back([&lastStep, i] {
+        lastStep = "wait " + std::to_string(i + 1) + " of 300";
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+      });
     steps.push_back([&] {
+      lastStep = "Cancel";
+      ASSERT_NE(dialog, nullptr) << "no batch dialog to click Cancel in";
       // Back in the batch dialog, which stays for another run.
+      frontAtCancel = FrontWindowName();
       cancelled = app::ModalDialogOwner() == dialog;
-      Click(source, dialog, 19);
+      Click(source, dialog, 19, "Cancel");
     });
     source.setSteps(std::move(steps));
     std::int32_t command = 1006;
-    EXPECT_TRUE(application->sendEvent(VM::WKA::kEventCommand, &command));
+    EXPECT_TRUE(application->sendEvent(VM::WKA::kEventCommand, &command)) << "last step: " << lastStep;
     platform::setEventSource(previous);
     EXPECT_EQ(shownSource, src.string() + "/");
-    EXPECT_TRUE(ensemblesOn);
-    EXPECT_TRUE(cancelled);
+    EXPECT_TRUE(ensemblesOn) << "last step: " << lastStep;
+    EXPECT_TRUE(cancelled) << "last step: " << lastStep << ", in front at Cancel: " << frontAtCancel;
     window->destroy();
   }
-  EXPECT_TRUE(fs::exists(dest / "sub" / "demo.ens"));
+  EXPECT_TRUE(fs::exists(dest / "sub" / "demo.ens")) << "the destination holds:\n" << ListFolder(dest);
   std::ifstream log(dest / app::kBatchLogName);
+  EXPECT_TRUE(log.is_open()) << "no log to read; the destination holds:\n" << ListFolder(dest);
   std::stringstream text;
   text << log.rdbuf();
-  EXPECT_NE(text.str().find("demo.ens\t\tWriting: OK"), std::string::npos) << text.str();
+  EXPECT_NE(text.str().find("demo.ens\t\tWriting: OK"), std::string::npos) << "the log reads:\n" << text.str();
   app::StopRootAudio();
   app::TheMainModule().exit(true);
 }
